The tests of a batch run press only Escape to show that the batch window cannot be closed while a run works. The window's own close, `accept()` and `reject()` have no such case, so a regression in any of them could leave a run without a reachable Break button. Please cover these three ways: during a run each must be refused, and the window must stay on screen, modal, with Break usable. After the run each must close it. Also show that Break still ends the run right after a refused close. The new cases should not need yet another hand-written timer.

The gap lies in what the tests do to the batch window in the middle of a run. The Escape case sends a key click to the dialog's window handle once the log holds "HDR generation", then checks that the window is still there. That is one way to close a dialog, and the user or the program has others.

The dialog handles them on two separate paths. `batch` overrides `done`, which Escape, `reject()` and `accept()` pass through without a close event, and it also overrides `closeEvent`, which the window manager's close reaches. Both are meant to refuse while `closeRefused()` holds, which is the case when `batchRunning` is set.

Two paths mean two places that can lose the check. If `closeEvent` stopped refusing during a run, the Escape case would probably still pass, because Escape does not arrive as a close event. The window would vanish with its Break button while the tasks went on. That is the failure I want a test to catch.

`accept()` and `reject()` share `done` with Escape, so they look redundant at first. I include them because the dialog promises the refusal for each of them, and because an override of either one in this class or its base could bypass `done`. Trying them in the same run costs almost nothing, since the expensive part is the merge.

The obstacle to adding cases is the way a test acts during a run. The Break case creates a `QTimer` owned by `dlg`, polls the log every 5 ms and stops itself. The Escape case has a local `QTimer` with a `pressed` flag and three variables that carry observations out of the callback. A new case in the same style would be one more copy of this machinery, so I put it into the fixture.

The helper `runTwoTasks` takes the bracket's files and an action. It runs the tasks "one" and "two", calls the action once while the first task works, and returns whether it did. The moment is the one the Break case uses: "HDR generation" is in the log and "New task #2/2" is not. For Escape this is slightly stricter than the present condition, which looks only for "HDR generation", but it matches what that test claims to do, namely press the key while the first task merges.

The returned flag matters. If the moment never comes, the action does not run and none of its checks do either, so a test could pass without having tried anything. Both new cases and the Escape case therefore assert the result. The Break case gains the same check; until now it noticed a missed click only through the number of boxes.

The second helper, `expectStillOnScreen`, holds what the Escape case checks after the key: the dialog is visible, Break is visible and enabled, the log page is the current tab, and the active modal widget is the dialog. It checks at the moment of the action, so the three outer variables are no longer needed. Today the button and tab conditions are folded into one `breakReachable` flag, and a failure does not say which part was false. Separate expectations do say it, and none of the conditions is lost.

I considered a parameterized test with one instance per way of closing. Each instance would render a bracket and run two tasks, which multiplies a slow test by three for no gain in precision. A list of named actions tried one after another in one callback, with `SCOPED_TRACE` giving the name, points to the guilty path just as well.

A concrete pass through the Break case shows that its behaviour is kept. With the answer No, the timer fires while the log has "HDR generation" but no second task, and the button is clicked once. One box is recorded, and both "New task #2/2: two" and the "Done!" line follow. Under the new lines the same tick sets `acted` and calls `pressBreak`, and later ticks return at once, so there is still one box. In the second run, with Yes, the log left by the first run still holds "New task #2/2" until it is replaced, so the condition does not hold too early.

For the new case, suppose `closeEvent` accepted a close during a run. With the present lines nothing in the Break or Escape case calls `close()`, so neither would report it. With the new lines the first entry, "close", hides the dialog, and the visibility check fails under that trace. With the program as it stands, all three attempts leave the window in place, and the run goes on to "Tasks: 2, completed: 2, failed: 0, skipped: 0, not run: 0".

One edge is the `processEvents` call after each attempt, which lets a delayed hide take effect before the window is inspected. It runs inside the timer's callback, so the poll may fire again there. The `acted` flag is set before the action starts, so such a nested tick returns immediately. The run itself waits further down the stack and cannot move on to the second task until the callback has returned.

A refusal must not be permanent either. After the run the test shows the dialog again for each of the three ways and expects it to be hidden afterwards. Without this half, a dialog that always refused these calls would satisfy the case. The Escape case already makes the same point for its key.

The last case joins the two subjects: a close is refused, then Break is clicked and answered with Yes. The break request has to be logged, the first task has to complete after it, the second must not start, and the summary has to read one completed and one not run. I do not count the boxes here, because the point is what Break does and not whether a refused close may say something. The window stays visible until it is closed after the run, which also shows that the refused close is not carried out late.

@@ -1,5 +1,6 @@
 // What stops or refuses a run: a missing "Custom" folder, a full
 // destination, the user's Break, and the shut-down at the end of a run.
+// And what does not stop one: closing the batch window while it works.
 #include "batch/batch_fixture.h"
 
 #include <QApplication>
@@ -12,6 +13,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "batch/listcontainer.h"
 #include "hdr/ui/generatehdr.h"
 #include "widgets/pathedit.h"
@@ -28,6 +33,35 @@
             ++shutdowns;
             return result;
         });
+    }
+
+    // Runs the tasks "one" and "two" over the same files and calls act once,
+    // while the first task works; false when that moment never came.
+    bool runTwoTasks(const QStringList& bracketFiles, const std::function<void()>& act)
+    {
+        bool acted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (acted || logAt("HDR generation") < 0 || logAt("New task #2/2") >= 0)
+                return;
+            acted = true;
+            act();
+        });
+        poll.start(5);
+        runList(writeList({{"one", bracketFiles}, {"two", bracketFiles}}, out));
+        poll.stop();
+        return acted;
+    }
+
+    // The batch window as it has to be during a run: on screen, blocking the
+    // main window, with a Break button that can be pressed.
+    void expectStillOnScreen() const
+    {
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(dlg->breakButton->isVisible());
+        EXPECT_TRUE(dlg->breakButton->isEnabled());
+        EXPECT_EQ(dlg->tabWidget->currentWidget(), dlg->logPage);
+        EXPECT_EQ(QApplication::activeModalWidget(), dlg);
     }
 };
 
@@ -142,19 +176,9 @@
 {
     const QStringList a = bracketOf(files.filePath("in"), "a");
     // Break is pressed while task 1 works; the question is answered as given.
-    const auto pressBreakDuringTaskOne = [this] {
-        auto* timer = new QTimer(dlg);
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
-            if (logAt("HDR generation") >= 0 && logAt("New task #2/2") < 0) {
-                timer->stop();
-                dlg->breakButton->click();
-            }
-        });
-        timer->start(5);
-    };
+    const auto pressBreak = [this] { dlg->breakButton->click(); };
     answers[QString()] = styledMessageBox::No;
-    pressBreakDuringTaskOne();
-    runList(writeList({{"one", a}, {"two", a}}, out));
+    EXPECT_TRUE(runTwoTasks(a, pressBreak));
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_LT(logAt("***Batch break requested***"), 0);
     EXPECT_GE(logAt("New task #2/2: two"), 0);
@@ -162,8 +186,7 @@
 
     boxes.clear();
     answers[QString()] = styledMessageBox::Yes;
-    pressBreakDuringTaskOne();
-    runList(writeList({{"one", a}, {"two", a}}, out));
+    EXPECT_TRUE(runTwoTasks(a, pressBreak));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type, styledMessageBox::Confirmation);
     EXPECT_TRUE(boxes[0].text.startsWith("Batch job is running."));
@@ -226,34 +249,72 @@
 TEST_F(BatchStopsTest, EscapeDuringARunKeepsTheWindowAndItsBreak)
 {
     const QStringList a = bracketOf(files.filePath("in"), "a");
-    bool pressed = false;
-    bool visibleAfter = false;
-    bool breakReachable = false;
-    QWidget* modalAfter = nullptr;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (pressed || logAt("HDR generation") < 0)
-            return;
-        pressed = true;
+    const bool pressed = runTwoTasks(a, [this] {
         QTest::keyClick(dlg->windowHandle(), Qt::Key_Escape);
         QCoreApplication::processEvents();
-        visibleAfter = dlg->isVisible();
-        breakReachable = dlg->breakButton->isVisible() && dlg->breakButton->isEnabled()
-                         && dlg->tabWidget->currentWidget() == dlg->logPage;
-        modalAfter = QApplication::activeModalWidget();
-    });
-    poll.start(5);
-    runList(writeList({{"one", a}, {"two", a}}, out));
-    poll.stop();
+        expectStillOnScreen();
+    });
     ASSERT_TRUE(pressed);
-    EXPECT_TRUE(visibleAfter);
-    EXPECT_TRUE(breakReachable);
-    EXPECT_EQ(modalAfter, dlg);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_GE(logAt("<h1>Done!</h1>"), 0) << logTexts().join("\n").toStdString();
     EXPECT_GE(logAt("Tasks: 2, completed: 2, failed: 0, skipped: 0, not run: 0"), 0);
     // The run over, Escape closes the window as before.
     QTest::keyClick(dlg->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+// The ways to close the batch window besides Escape: its own close (with a
+// close event), reject() and accept(). While the first task merges each is
+// refused and the run goes on to its end; the run over, each closes it.
+TEST_F(BatchStopsTest, EveryOtherCloseIsRefusedDuringARunAndWorksAfterIt)
+{
+    const QStringList a = bracketOf(files.filePath("in"), "a");
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"close", [this] { dlg->close(); }},
+        {"reject", [this] { dlg->reject(); }},
+        {"accept", [this] { dlg->accept(); }},
+    };
+    const bool tried = runTwoTasks(a, [&] {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.first);
+            way.second();
+            QCoreApplication::processEvents();
+            expectStillOnScreen();
+        }
+    });
+    ASSERT_TRUE(tried);
+    EXPECT_GE(logAt("<h1>Done!</h1>"), 0) << logTexts().join("\n").toStdString();
+    EXPECT_LT(logAt("***Batch break requested***"), 0);
+    EXPECT_GE(logAt("Tasks: 2, completed: 2, failed: 0, skipped: 0, not run: 0"), 0);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        dlg->show();
+        EXPECT_TRUE(dlg->isVisible());
+        way.second();
+        EXPECT_FALSE(dlg->isVisible());
+    }
+}
+
+// A refused close takes nothing from Break: pressed right after it, Break
+// ends the run after the task, and the window waits for a close of its own.
+TEST_F(BatchStopsTest, BreakAfterARefusedCloseEndsTheRun)
+{
+    const QStringList a = bracketOf(files.filePath("in"), "a");
+    answers[QString()] = styledMessageBox::Yes;
+    const bool pressed = runTwoTasks(a, [this] {
+        dlg->close();
+        expectStillOnScreen();
+        dlg->breakButton->click();
+    });
+    ASSERT_TRUE(pressed);
+    const int requested = logAt("***Batch break requested***");
+    ASSERT_GE(requested, 0) << logTexts().join("\n").toStdString();
+    EXPECT_GE(logAt("Task completed successfully", requested), 0);
+    EXPECT_GE(logAt("Batch job stopped by the user.", requested), 0);
+    EXPECT_LT(logAt("New task #2/2"), 0);
+    EXPECT_GE(logAt("Tasks: 2, completed: 1, failed: 0, skipped: 0, not run: 1"), 0);
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->close();
     EXPECT_FALSE(dlg->isVisible());
 }
 
